The rules for free space are repeated across this module. The user-memory limit is compared in four functions and the greeting limit in two, some with > and some with <=. Three functions loop over the user drives to read them, and the drive codes are typed out again in the console texts and in the filler-file removal. If one copy drifts, the LED, the full event, the recording refusal and the drive choice can contradict each other. State each of these rules once and have those functions follow it. Results, LED writes, events and console texts must stay as they are.

The weakness here is duplication of decisions, not a wrong answer. `kUserMemoryFullKb` is compared in `find_highestfreenand`, `memory_check`, `report_mem_full` and `flash_mem_full_check`. The first two ask whether the sum is greater than the limit, and the last two ask whether it is less than or equal. The greeting limit has the same split between `memory_check` and `report_mem_full`. All of these agree today, but only because each copy got the boundary right by itself.

That boundary matters, because the four answers describe the same condition to different parties. `memory_check` refuses a recording, `report_mem_full` sends the event, `flash_mem_full_check` lights the LED, and `find_highestfreenand` returns 0 so that no drive is used. If someone turned one <= into <, a board with exactly 819200 KB left would refuse recordings while the event says there is room.

The reading of the drives is repeated as well. `user_drives_free_kb` loops over `kUserDrives` for the sum, `find_highestfreenand` loops again for the sum and the best drive, and `display_current_memory` loops a third time with a running total. The codes are also written out by hand twice more: as four format strings from dsize21 to dsize32, and as a chain of comparisons in `remove_virtual_file`.

I want two small value types, one per store, each holding a single reading. `GreetingSpace` keeps the KB of the greeting store, and `UserSpace` keeps the KB of the four user drives in the order of `kUserDrives`. Each type answers for itself whether it is full and how many whole MB lie above its reserve. `UserSpace` also gives the total and the drive to record on. Both use one `is_full` function, so the rule that space exactly at the limit counts as full is written once.

A smaller step would be to add a helper that returns whether user memory is full and call it from the four functions. That fixes the comparison, but `find_highestfreenand` also needs the individual figures, so it would either keep its own loop or measure the drives twice. Two measurements could disagree if a recording grows in between. With a reading held as a value, the sum and the choice come from the same four numbers, as they do now.

I do not want to keep a reading between calls. Every function takes a fresh one and drops it on return, because the header promises that every call measures afresh and because the functions may run on any thread. The types therefore hold no shared state and need no lock.

The board type needs care, because the present functions do not treat it alike. `user_drives_free_kb` gives 0 on a board that is not a voice-mail board, and `memory_check` with a nonzero type then reports full. `find_highestfreenand` never looks at the board type at all. I keep both behaviours with two functions: `measure_user_drives` always reads the drives, while `counted_user_drives` gives an all-zero reading on another board. `report_mem_full` and `flash_mem_full_check` already test the board type themselves, so they can use the plain measurement.

The drive choice keeps the earlier drive on a tie, which today follows from the strict comparison inside the loop. `std::max_element` returns the first of several equal maxima, so it gives the same drive. Take 100000, 400000, 400000 and 50000 KB free on drives 21, 22, 31 and 32. The present loop sums to 950000, moves its choice to 22 and leaves it there at 31, so it returns 22. The new `choice` finds that 950000 exceeds 819200, takes the first 400000 and also returns 22.

At the boundary, let each user drive have 204800 KB, which makes exactly 819200 together. Today `find_highestfreenand` returns 0 because 819200 is not greater than the limit, and `memory_check` with a nonzero type returns 1 with the status set to full. Under the new lines `is_full(819200, 819200)` is true, so both results are the same. One more KB on drive 22 makes the total 819201, and then both the present and the new lines choose drive 22 and allow the recording.

In `memory_check` the two branches collapse into one decision, but their side effects differ and have to survive. A full user store lights the LED, while a full greeting store only sets the status and refuses. When there is room, both cases call `turnoff_memfull_led`, but only the user case writes 0 to the status; for type 0 the caller's value stays. The new body keeps these differences as explicit conditions on `user`.

The reports need the same attention to arithmetic. `check_current_memory` clamps its figures at 0 and handles another board type with a separate conditional. An all-zero user reading gives (0 - 819200) / 1024 = -800, which the clamp turns into 0, so the conditional becomes unnecessary. `display_current_memory` does not clamp the per-drive figures: a greeting store with 1000 KB gives (1000 - 2032) / 1024, which truncates to -1. So `spare_mb` stays signed, and the clamp stays in the one report that wants it.

The console lines for the user drives can be built from the codes. The four format strings differ only in the number after dsize, and that number is the drive code, so one format with `kUserDrives[i]` prints identical text. For 400000 KB on drive 22 both versions print 388 MB. The total still has `kGreetingFullKb` subtracted on a voice-mail board only. I leave that as it is, since a different figure would be a change of behaviour and not a tidying.

Two lookups follow the same idea. `drive_directory` and `remove_virtual_file` both need to know whether a code is a user drive, so both can ask `user_drive_index`, which gives the position or -1. `drv_memory_check` no longer needs its separate test for an unknown code: such a code has no directory, reads as 0 KB, and 0 is at or below the 2048 KB limit, so the answer is still 1.

No public name or signature changes, so callers such as the message store, which asks `find_highestfreenand` for a drive, need nothing. Tests should pin the shared boundary: at 819200 KB together the choice is 0, `memory_check` refuses and the event status is full, and one KB more reverses all three. They should also cover a tie between drives 22 and 31, the greeting store at 2064 and 2065 KB, an untouched status for type 0 with room, a zero user figure on another board type, and the exact dsize lines.

@@ -2,7 +2,8 @@
  * Measures free space on the greeting store and the user drives, and turns it into drive choices,
  * full reports, the memory LED and console output. The other functions reach a drive through
  * drive_directory and read its space through drv_free_memory_size, so an unknown drive code counts
- * as having no space. The board type decides whether the user drives count at all. g_mem_full is
+ * as having no space. GreetingSpace and UserSpace each hold one reading of a store and state when
+ * it counts as full. The board type decides whether the user drives count at all. g_mem_full is
  * the state shared between the checks and the LED.
  */
 #include "vsf/free_space.h"
@@ -43,23 +44,71 @@
     return static_cast<long>((static_cast<long long>(kb) - static_cast<long long>(reserve)) / 1024);
 }
 
+// The one rule for every limit: free space exactly at the limit already counts as full.
+constexpr bool is_full(std::uint64_t kb, std::uint64_t limit) { return kb <= limit; }
+
+// The position of a code in kUserDrives, -1 for any other code.
+int user_drive_index(int drive) {
+    const auto* const at = std::find(std::begin(kUserDrives), std::end(kUserDrives), drive);
+    return at == std::end(kUserDrives) ? -1 : static_cast<int>(at - std::begin(kUserDrives));
+}
+
+// One reading of the greeting store.
+struct GreetingSpace {
+    std::uint64_t kb = 0;
+
+    bool full() const { return is_full(kb, kGreetingFullKb); }
+    // Whole MB above the report reserve, negative when the store is well below it.
+    long spare_mb() const { return report_mb(kb, kReportReserveKb); }
+};
+
+// One reading of the four user drives, in the order of kUserDrives. The sum, the full state and
+// the drive choice all come from the same four figures.
+struct UserSpace {
+    std::uint64_t kb[std::size(kUserDrives)] = {};
+
+    std::uint64_t total() const {
+        std::uint64_t sum = 0;
+        for (std::uint64_t k : kb) sum += k;
+        return sum;
+    }
+    // The limit applies to the drives together, never to a single one.
+    bool full() const { return is_full(total(), kUserMemoryFullKb); }
+    // Whole MB that may still be used before the drives count as full, negative below that.
+    long spare_mb() const { return report_mb(total(), kUserMemoryFullKb); }
+    // The drive with the most free space, or 0 when the drives are full and none may be used.
+    int choice() const {
+        if (full()) return 0;
+        // max_element returns the first of equal figures, which keeps the earlier drive on a tie:
+        // with 100000, 400000, 400000 and 50000 KB free, the second drive is chosen.
+        const auto* const best = std::max_element(std::begin(kb), std::end(kb));
+        return kUserDrives[best - std::begin(kb)];
+    }
+};
+
+GreetingSpace measure_greeting_store() { return GreetingSpace{drv_free_memory_size(kDriveGreetingStore)}; }
+
+// Reads the user drives whatever the board type is.
+UserSpace measure_user_drives() {
+    UserSpace space;
+    for (std::size_t i = 0; i < std::size(kUserDrives); ++i) space.kb[i] = drv_free_memory_size(kUserDrives[i]);
+    return space;
+}
+
+// The user drives as far as the board type lets them count: a board of another type gets an
+// all-zero reading, which is full.
+UserSpace counted_user_drives() { return voice_mail_board() ? measure_user_drives() : UserSpace{}; }
+
 }  // namespace
 
 const char* drive_directory(int drive) {
     if (drive == kDriveGreetingStore) return kGreetingDir;
     // The codes and directories are parallel arrays, so their order must match.
-    for (std::size_t i = 0; i < std::size(kUserDrives); ++i)
-        if (kUserDrives[i] == drive) return kUserDriveDirs[i];
-    return nullptr;
-}
-
-std::uint64_t user_drives_free_kb() {
-    // Boards of another type get 0, which memory_check with a nonzero type reports as full.
-    if (!voice_mail_board()) return 0;
-    std::uint64_t sum = 0;
-    for (int d : kUserDrives) sum += drv_free_memory_size(d);
-    return sum;
-}
+    const int i = user_drive_index(drive);
+    return i < 0 ? nullptr : kUserDriveDirs[i];
+}
+
+std::uint64_t user_drives_free_kb() { return counted_user_drives().total(); }
 
 }  // namespace vsf
 
@@ -75,58 +124,40 @@
 }
 
 int drv_memory_check(int drive) {
-    if (drive_directory(drive) == nullptr) return 1;
-    // Free space exactly at the limit already counts as full.
-    return drv_free_memory_size(drive) > kDriveFullKb ? 0 : 1;
+    // An unknown code reads as 0 KB, so it counts as full without a test of its own.
+    return is_full(drv_free_memory_size(drive), kDriveFullKb) ? 1 : 0;
 }
 
 int find_highestfreenand() {
-    std::uint64_t best = 0, sum = 0;
-    int choice = 0;
-    for (int d : kUserDrives) {
-        const std::uint64_t kb = drv_free_memory_size(d);
-        sum += kb;
-        // The strict comparison keeps the earlier drive on a tie: with 500, 900, 900 and 100 KB
-        // free, the second drive is chosen.
-        if (kb > best) {
-            best = kb;
-            choice = d;
-        }
-    }
-    // The total decides, not the best drive. 0 means that no drive may be used.
-    return sum > kUserMemoryFullKb ? choice : 0;
+    // The board type plays no part here, so the drives are measured on any board.
+    return measure_user_drives().choice();
 }
 
 // Returns 1 when full, 0 when there is room. A nonzero type checks the user drives together, type
 // 0 the greeting store. For type 0 with room, *status keeps the caller's value.
 int memory_check(int, std::uint8_t* status, int type) {
-    if (type != 0) {
-        if (user_drives_free_kb() > kUserMemoryFullKb) {
-            if (status) *status = 0;
-            turnoff_memfull_led();
-            return 0;
-        }
-        memory_led_control(1);
+    const bool user = type != 0;
+    const bool full = user ? counted_user_drives().full() : measure_greeting_store().full();
+    if (full) {
+        // A full greeting store refuses the recording but does not light the LED.
+        if (user) memory_led_control(1);
         if (status) *status = kMemStatusFull;
         return 1;
     }
-    if (drv_free_memory_size(kDriveGreetingStore) > kGreetingFullKb) {
-        turnoff_memfull_led();
-        return 0;
-    }
-    if (status) *status = kMemStatusFull;
-    return 1;
+    if (user && status) *status = 0;
+    turnoff_memfull_led();
+    return 0;
 }
 
 namespace {
 int report_mem_full(int channel) {
     std::uint8_t status = 0;
     if (voice_mail_board()) {
-        if (user_drives_free_kb() <= kUserMemoryFullKb) {
+        if (measure_user_drives().full()) {
             status = kMemStatusFull;
             memory_led_control(1);
         }
-    } else if (drv_free_memory_size(kDriveGreetingStore) <= kGreetingFullKb) {
+    } else if (measure_greeting_store().full()) {
         status = kMemStatusFull;
     }
     // Sent in both cases, so the receiver also learns that there is room again.
@@ -144,7 +175,7 @@
 
 void flash_mem_full_check() {
     // Only lights the LED: it sends no event and does not turn the LED off.
-    if (voice_mail_board() && user_drives_free_kb() <= kUserMemoryFullKb) memory_led_control(1);
+    if (voice_mail_board() && measure_user_drives().full()) memory_led_control(1);
 }
 
 void memory_led_control(int on) {
@@ -165,8 +196,9 @@
 
 void check_current_memory(int) {
     // Clamped at 0, because free space below the reserve gives a negative figure.
-    const long sys_mb = std::max(0L, report_mb(drv_free_memory_size(kDriveGreetingStore), kReportReserveKb));
-    const long usr_mb = voice_mail_board() ? std::max(0L, report_mb(user_drives_free_kb(), kUserMemoryFullKb)) : 0;
+    const long sys_mb = std::max(0L, measure_greeting_store().spare_mb());
+    // On a board of another type the user reading is all zeroes, so the clamp gives 0 there too.
+    const long usr_mb = std::max(0L, counted_user_drives().spare_mb());
     mt_printf("[Check Memory]\r\n");
     mt_printf("SYS Memory %d MB free \r\n", static_cast<int>(sys_mb));
     mt_printf("USR Memory %d MB free \r\n", static_cast<int>(usr_mb));
@@ -182,18 +214,16 @@
 }
 
 void display_current_memory() {
-    const std::uint64_t stg = drv_free_memory_size(kDriveGreetingStore);
-    mt_printf("dsize1  = %dMB free\n", static_cast<int>(report_mb(stg, kReportReserveKb)));
-    long long total = static_cast<long long>(stg);
+    const GreetingSpace greeting = measure_greeting_store();
+    mt_printf("dsize1  = %dMB free\n", static_cast<int>(greeting.spare_mb()));
+    long long total = static_cast<long long>(greeting.kb);
     if (voice_mail_board()) {
-        const char* const kFormats[4] = {"dsize21 = %dMB free\r\n", "dsize22 = %dMB free\r\n", "dsize31 = %dMB free\r\n",
-                                         "dsize32 = %dMB free\r\n"};
-        for (int i = 0; i < 4; ++i) {
-            const std::uint64_t kb = drv_free_memory_size(kUserDrives[i]);
-            mt_printf(kFormats[i], static_cast<int>(report_mb(kb, kReportReserveKb)));
-            total += static_cast<long long>(kb);
-        }
-        total -= static_cast<long long>(kGreetingFullKb);
+        const UserSpace user = measure_user_drives();
+        // Each drive is shown above the report reserve, not above the limit of the four together.
+        for (std::size_t i = 0; i < std::size(kUserDrives); ++i)
+            mt_printf("dsize%d = %dMB free\r\n", kUserDrives[i],
+                      static_cast<int>(report_mb(user.kb[i], kReportReserveKb)));
+        total += static_cast<long long>(user.total()) - static_cast<long long>(kGreetingFullKb);
     }
     mt_printf("[Memory]\r\n");
     // A remainder under 1 MB shows as 1 rather than 0: 500 KB gives 1, 2500 KB gives 2, and
@@ -241,7 +271,7 @@
     if (voice_mail_board()) {
         // A voice-mail board accepts only its user drives here and ignores other codes; another
         // board uses drive 1 whatever was passed.
-        if (drive == 21 || drive == 22 || drive == 31 || drive == 32) path = virtual_file(drive);
+        if (user_drive_index(drive) >= 0) path = virtual_file(drive);
     } else {
         path = virtual_file(1);
     }
